When a file is refused, the message says little about what was picked by mistake. A PDF renamed to .pptx is only "not a zip archive", and a zip archive with decks packed inside is told that it "holds no presentation", which is wrong.

Please have the refusal say what the file is when it starts like a PDF or RTF document, a PNG, JPEG or GIF image, or a gzip, 7z or RAR archive. For a zip archive of presentation files, it should say how many it holds and that they must be extracted first. Other refusals keep their present wording.

Two refusals in `readPresentation` are less helpful than they could be. The last statement of the function throws "not a presentation file (not a zip archive)" for whatever is neither a zip archive, nor a compound file, nor XML. The zip branch ends in `package->fail` with "not a presentation package: the zip archive holds no presentation". Both texts are fixed, so they cannot reflect what the code already has at hand: the first bytes in `head` and the entry names of the package.

The zip text is the worse of the two, because it can be false. Take an archive with the entries `talks/Opening.PPTX`, `talks/closing.odp` and `readme.txt`. The archive is not a presentation package, so refusing it is right, but it does hold two presentations. A user who reads that it holds none may conclude that the archive is broken or that the wrong file was sent, when all that is needed is to extract it.

The other text is true but not useful. A file that starts with `%PDF-1.7` and is called `deck.pptx` gives "not a presentation file (not a zip archive)" today. Someone who doesn't know that a .pptx file is a zip archive learns nothing from that. With the new lines the same file gives "not a presentation file (not a zip archive but a PDF document)", which explains the mistake at once. I keep the opening words of the present message and only add to them, so anything that looks for "not a zip archive" in the text still finds it.

For the formats I use a small table of leading bytes and names, checked with `starts_with` against `head`. The table covers the formats that are likely to be mistaken for a deck or to wrap one: PDF, RTF, three image formats and three archive formats. Their signatures are fixed and sit at offset 0, so no further reading of the file is needed. The lookup happens just before the final throw, after the compound-file and XML checks, so it cannot turn away a file that is accepted now. When no entry matches, `otherFormat` returns an empty string and the present text is used as it stands.

For the zip archive I go by the extensions of the entry names. Looking inside each entry would be more exact, but it would mean inflating parts of an archive that is going to be refused anyway, only to word a message. An extension is good enough for a hint. The reader choice itself still rests on content, because the count is taken only when the package is about to be refused.

The message gives a number and not the entry names. Names in an archive are arbitrary text: they can be very long or contain control characters, and an archive may hold hundreds of decks. A count stays short and is safe to print, and the user will see the names on extracting the archive. One file and several files need different grammar, so there are two texts: "holds a presentation file, which has to be extracted first" and "holds 2 presentation files, which have to be extracted first". The second is what my example archive gives.

Some entries look like decks and are not. Archives made on macOS often carry a side file such as `__MACOSX/talks/._Opening.PPTX` next to the real one, and an open deck can leave a lock file whose name starts with `~$`. Counting either would give a number that the user cannot match with what is extracted, so `presentationsAmong` skips a file name that starts with a dot or with `~$`. It looks at the part after the last slash, so the folder does not matter, and a folder entry that ends in a slash leaves an empty name and is not counted. The extension is lowercased in ASCII first, which is why `.PPTX` counts.

I leave `.pot` out of the extensions on purpose. It is a presentation template, but it is also the usual extension of gettext translation templates, and a source archive full of those would be described as a set of presentations. An archive that holds nothing but `.pot` files therefore keeps the present text. That is a small loss compared with a wrong claim, and a comment next to the list records the reason.

Nothing changes in which files open or in the type of the error: both refusals still go through `ReadError` and `package->fail`. The archive that was read without its directory and has no telling part left keeps its own "damaged zip archive" message, since that failure comes before the count. That is right, because the list of entries in such an archive may be incomplete and a count from it could mislead. The comment at the top of the file says only how the reader is chosen, so it should also mention the refusals.

Tests should pin down one file per signature, with the exact text for at least the PDF case, and a plain text file that still gives "(not a zip archive)" unchanged. For zip archives I want one with a single deck, one with two decks in mixed case plus a `._` side file that gives 2, and one with only `readme.txt` that still gives "holds no presentation". An archive with only a `.pot` entry belongs there too, so that nobody adds the extension later without noticing why it is missing.

@@ -1,4 +1,5 @@
 // Chooses the presentation reader by the file's first bytes and, for zip packages, by their entries.
+// A file that no reader takes is refused with what it is instead, where the same bytes or entries tell.
 #include "office/presentation/OpenPresentation.h"
 
 #include "office/presentation/FileAccess.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace quorvane::office {
 
 namespace {
+
+// What a file that is no presentation is, by its first bytes, as a message names it ("a PDF document");
+// empty when they are those of no format known here.
+QString otherFormat(std::string_view head) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
+        {"\x89PNG\r\n\x1A\n", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"GIF8", "a GIF image"},
+        {"\x1F\x8B", "a gzip archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.starts_with(signature.start))
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
 
 // Whether the text starts with '<' after an optional byte-order mark and white space, in UTF-8 or UTF-16.
 bool looksLikeXml(std::string_view head) {
@@ -41,6 +67,29 @@
             return false;
     }
     return false;
+}
+
+// How many of a zip archive's entries are presentation files, going by their extensions alone.
+int presentationsAmong(const std::vector<std::string>& names) {
+    // Without "pot": translation templates have that extension too.
+    static constexpr std::string_view extensions[] = {"pptx", "pptm", "ppsx", "ppsm", "potx", "potm",
+                                                      "ppt",  "pps",  "odp",  "otp",  "fodp"};
+    const auto isPresentation = [](const std::string& name) {
+        const std::string_view file = std::string_view(name).substr(name.rfind('/') + 1);
+        // The side files of macOS archives ("._deck.pptx") and lock files ("~$deck.pptx") are no decks.
+        if (file.starts_with('.') || file.starts_with("~$"))
+            return false;
+        const size_t dot = file.rfind('.');
+        if (dot == std::string_view::npos)
+            return false;
+        std::string extension(file.substr(dot + 1));
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+    };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), isPresentation));
 }
 
 // openPresentationDocument, throwing ReadError for what it finds itself (the per-kind openers it
@@ -77,6 +126,13 @@
             package->fail(
                 u"damaged zip archive (%1): no part that tells what it holds survived"_s.arg(package->damage()));
         }
+        const int inside = presentationsAmong(package->names());
+        if (inside == 1)
+            package->fail(u"not a presentation package: the zip archive holds a presentation file, "
+                          u"which has to be extracted first"_s);
+        if (inside > 1)
+            package->fail(u"not a presentation package: the zip archive holds %1 presentation files, "
+                          u"which have to be extracted first"_s.arg(inside));
         package->fail(u"not a presentation package: the zip archive holds no presentation"_s);
     }
     // An OLE compound file: a binary .ppt, or an OOXML package that a password encrypted.
@@ -84,6 +140,10 @@
         return openCompoundFilePresentation(path, passwords);
     if (looksLikeXml(head))
         return openFlatOpenDocumentPresentation(path);
+    const QString format = otherFormat(head);
+    if (!format.isEmpty())
+        throw ReadError(displayName(path) +
+                        u": not a presentation file (not a zip archive but %1)"_s.arg(format));
     throw ReadError(displayName(path) + u": not a presentation file (not a zip archive)"_s);
 }
 
